When another connection holds the write lock on the recording database for longer than two seconds, for example a long import or a maintenance job on the same file, the recorder treats that as a fatal error. It throws away the batch and records nothing more for the rest of the run, although the lock would soon be released. The recorder should outlast such a lock and continue with the same batch once it is released. The log should say that it is waiting and later that it goes on. Stopping must still end in bounded time, and opening a locked file must still be refused.

The recorder puts each batch into one transaction that begins with BEGIN IMMEDIATE, which needs the database's write lock. The constructor sets a busy timeout of 2000 ms, so SQLite waits that long for a lock held by another connection and then reports busy. The `exec` helper turns every result other than SQLITE_OK into a plain std::runtime_error, so a busy result looks the same as a full disk or an I/O error.

What happens next is out of proportion to the cause. `write` logs that the recording stopped and returns false. `run_writer` then discards the queue, sets `failed_` so that workers stop queuing, and ends the writer thread. That suits a damaged file or a full disk, because trying again would not help. A lock is different, since it normally goes away by itself. The program's description of the recorder names a full disk, an I/O error and a file taken away as the reasons for ending a recording, and a lock is not among them.

Take a connection that holds the write lock for 5000 ms, starting just before the writer tries to begin. Today the attempt ends after 2000 ms with SQLite's message, normally "database is locked". The batch is lost and later transitions are ignored, although the lock is released 3000 ms later.

With the new behaviour the first attempt also ends at 2000 ms, but the writer then pauses for 200 ms and tries again. The second attempt runs from about 2200 to 4200 ms, and the third starts at about 4400 ms. The third attempt is still waiting when the lock is released at 5000 ms, so it gets the lock shortly afterwards. The same batch is then written, and the workers have been queuing all the time.

The first thing I need is a way to tell busy from the other failures. I keep `exec` as the single place that runs plain SQL and let it throw a `BusyError` when the result is SQLITE_BUSY. Because `BusyError` derives from std::runtime_error, the constructor's handler still catches it as a std::exception and still refuses a locked file with the same text. Comparing the message text would be fragile, and the result code is already at hand.

The simplest alternative is a much longer busy timeout. I reject it because the wait then happens inside SQLite, where `stopping_` is not checked. A timeout of a minute could make `stop()` block for a minute, and the constructor would also take that long to refuse a locked file. Short attempts with a check between them keep both waits small.

Another alternative is to let `write` return to `run_writer` and hand the batch back for a later round. `write` returns only a bool, so a third outcome would need a different declaration, and the unwritten batch would have to be merged with whatever is queued by then. Waiting inside `write` leaves the batch where it is and preserves the order of the rows. The writer has nothing more useful to do in the meantime.

Only the statements that start and end the transaction are repeated. If BEGIN IMMEDIATE reports busy, no transaction has been opened, so running it again is safe. COMMIT can also report busy, mainly when the file could not be switched to WAL and a reader is in the way. SQLite then keeps the transaction open and allows the COMMIT to be repeated, so the rows already inserted do not have to be inserted again. The inserts themselves are never repeated, which means a retry cannot duplicate a row.

Stopping needs the most care. Before each attempt the writer reads `stopping_` under `mutex_`, and a busy result from an attempt that began after the stop is thrown on as a failure. The pause between attempts waits on `wake_` with `stopping_` as its predicate, so the notification from `stop()` ends the pause at once. An attempt that was already running when the stop came is followed by one last attempt. If the lock is never released, `stop()` therefore waits about 4000 ms at worst: up to 2000 ms for the running attempt and up to 2000 ms for the last one.

In the example above, suppose that `stop()` is called at 3000 ms. The second attempt ends at 4200 ms, the pause is skipped and the last attempt begins. It can wait until 6200 ms, so it still gets the lock released at 5000 ms and the batch is saved. If the lock were held for 10000 ms instead, the last attempt would fail at 6200 ms. The existing error line would be logged and the writer would end, about 3200 ms after the call.

Locking inside `write` must not cause a deadlock. `run_writer` evaluates `write(batch)` before it takes `mutex_` to set `failed_`, so the writer does not hold the mutex when `write` asks for it. The mutex is held only to read the flag and during the condition variable's wait, which releases it while sleeping. Neither SQLite nor the logger is called with it held, so workers can go on queuing through a long lock.

Memory remains bounded for transitions by the existing limit. While the writer waits, the queue grows until it reaches `options_.max_queued`, after which transitions are only counted in `queued_.dropped`. That count is logged with the batch that carries it, so a very long lock costs some transitions but no longer ends the recording. The comment at that limit should mention this case, because a lock is now a likely way to reach it.

I also want the wait to appear in the log, since a recording that falls silent for a minute is otherwise hard to explain. One info line is logged at the first busy result of a batch, and another after that batch has been committed. A flag local to `write` keeps the repeated attempts from logging the first line again. I use info rather than error because nothing has been lost at that point, and the error level stays reserved for dropped transitions and for a recording that ends.

A test should hold BEGIN IMMEDIATE on a second connection for more than 2000 ms while a tree is ticking, release it, and then check that the transitions from before, during and after the lock are each in the file exactly once. A second test should keep the lock held, call `stop()` and check that it returns within a few seconds and that the error line is logged. The refusal of a locked file by the constructor and the end of the recording on a full disk deserve a check too, because both go through the changed `exec`.

@@ -48,6 +48,11 @@
 constexpr auto kBatchPeriod = std::chrono::milliseconds(200);
 constexpr std::size_t kBatchRows = 16384;
 
+// How long one attempt waits for a lock held by another connection before SQLite reports busy.
+constexpr int kLockTimeoutMs = 2000;
+// The writer's pause between two attempts, so that a busy reported at once does not make it spin.
+constexpr auto kLockRetryPeriod = std::chrono::milliseconds(200);
+
 std::int64_t micros(std::chrono::system_clock::time_point time) {
   return std::chrono::duration_cast<std::chrono::microseconds>(time.time_since_epoch()).count();
 }
@@ -101,11 +106,22 @@
   sqlite3_stmt* stmt_ = nullptr;
 };
 
+// The database was busy: another connection still held a lock when the attempt's time was up.
+// Unlike the other failures, this one may be gone at the next attempt.
+class BusyError : public std::runtime_error {
+ public:
+  using std::runtime_error::runtime_error;
+};
+
+// Runs `sql`. Throws BusyError when the database is busy and std::runtime_error for any other
+// failure, both with SQLite's message.
 void exec(sqlite3* db, const char* sql) {
   char* message = nullptr;
-  if (sqlite3_exec(db, sql, nullptr, nullptr, &message) != SQLITE_OK) {
-    std::string text = message != nullptr ? message : db_error(db);
+  const int rc = sqlite3_exec(db, sql, nullptr, nullptr, &message);
+  if (rc != SQLITE_OK) {
+    const std::string text = message != nullptr ? message : db_error(db);
     sqlite3_free(message);
+    if (rc == SQLITE_BUSY) throw BusyError(text);
     throw std::runtime_error(text);
   }
 }
@@ -121,8 +137,9 @@
         SQLITE_OK) {
       throw std::runtime_error(db_error(db_));
     }
-    // Waits up to 2000 ms for a lock held by another connection before failing with busy.
-    sqlite3_busy_timeout(db_, 2000);
+    // Each attempt waits this long for a lock held by another connection before failing with
+    // busy. Here that refuses the file; the writer tries again (see write()).
+    sqlite3_busy_timeout(db_, kLockTimeoutMs);
     // WAL lets readers of the file go on while the writer commits.
     exec(db_, "PRAGMA journal_mode=WAL; PRAGMA synchronous=NORMAL;");
     // Takes the write lock once, so that a read-only or locked file is refused here.
@@ -159,7 +176,8 @@
   }
   wake_.notify_one();
   // The writer writes what is still queued before it returns, so the queue is flushed before the
-  // database is closed.
+  // database is closed. While another connection holds the database's lock, the writer makes one
+  // last attempt after stopping_ is set and then gives up, so the join ends in bounded time.
   if (writer_.joinable()) writer_.join();
   if (db_ != nullptr) {
     sqlite3_close(db_);
@@ -186,7 +204,7 @@
     note_tree(step.shape);
     for (const core::Transition& t : step.transitions) {
       // Past max_queued (2^21 = 2097152 rows by default), transitions are only counted; the writer
-      // logs the count.
+      // logs the count. The queue also fills up while the writer waits for a locked database.
       if (queued_.rows.size() >= options_.max_queued) {
         ++queued_.dropped;
         continue;
@@ -232,7 +250,8 @@
                  " transitions were not recorded");
     }
     // On failure, the writer discards the queue, sets failed_ so that workers stop queuing, and
-    // ends.
+    // ends. A database locked by another connection is no failure until the recorder stops:
+    // write() waits for it with the batch in hand.
     if (!batch.empty() && !write(batch)) {
       std::lock_guard lock(mutex_);
       failed_ = true;
@@ -250,10 +269,39 @@
 }
 
 // The whole batch goes in one transaction. The inner catch rolls back and rethrows, and the outer
-// one logs and returns false.
+// one logs and returns false. While another connection keeps the database locked, the batch is
+// kept and the transaction's BEGIN or COMMIT is tried again.
 bool Recorder::write(Batch& batch) {
+  bool waited = false;
+  // Runs a BEGIN or COMMIT, repeating it while the database is busy. Both may be repeated: a busy
+  // BEGIN has opened nothing, and a busy COMMIT leaves its transaction open. Call without mutex_.
+  const auto exec_when_unlocked = [this, &waited](const char* sql) {
+    for (;;) {
+      // An attempt that begins after stop() is the last one, so that stop() does not wait for as
+      // long as the other connection likes.
+      bool last_try = false;
+      {
+        std::lock_guard lock(mutex_);
+        last_try = stopping_;
+      }
+      try {
+        exec(db_, sql);
+        return;
+      } catch (const BusyError&) {
+        if (last_try) throw;
+      }
+      // Logged once per batch, however many attempts it takes.
+      if (!waited) {
+        waited = true;
+        log::info("recording to '" + path_ +
+                  "' waits: another connection keeps the database locked");
+      }
+      std::unique_lock lock(mutex_);
+      wake_.wait_for(lock, kLockRetryPeriod, [this] { return stopping_; });
+    }
+  };
   try {
-    exec(db_, "BEGIN IMMEDIATE;");
+    exec_when_unlocked("BEGIN IMMEDIATE;");
     try {
       if (!batch.trees.empty()) {
         Statement tree(
@@ -330,11 +378,14 @@
         Statement end(db_, "UPDATE trees SET stopped_us = ? WHERE id = ?");
         for (const End& e : batch.ends) end.bind(1, e.time_us).bind(2, tree_rows_.at(e.tree)).run();
       }
-      exec(db_, "COMMIT;");
+      exec_when_unlocked("COMMIT;");
     } catch (...) {
       // The rollback's result is ignored; the original error is the one rethrown.
       sqlite3_exec(db_, "ROLLBACK;", nullptr, nullptr, nullptr);
       throw;
+    }
+    if (waited) {
+      log::info("recording to '" + path_ + "' goes on: the database is no longer locked");
     }
     return true;
   } catch (const std::exception& e) {
